The keep-alive thread wakes about every 50 ms for as long as it runs, even when no device is logged in. On each wake it locks the session table and copies every session, although a device with a 5000 ms interval needs one ping in five seconds. On small or battery-powered machines that is constant work for nothing. The thread should sleep until a session really needs a ping or has been silent too long, and sleep indefinitely while there are no sessions. A new login must still be pinged promptly, shutdown must still end the thread at once, and the ping and timeout rules must stay as they are.

KeepAliveLoop is a poll today. It waits on m_kaCond for 50 ms, takes m_mutex, copies every entry of m_sessions into a vector, and then asks of each session whether it has been silent for more than three intervals or is due for a ping. Almost every round answers no to both questions. The loop body does not treat an empty table specially, so with nobody logged in the thread still wakes, locks, finds nothing and goes back to sleep.

Take one session with an interval of 5000 ms. Between two pings the present loop goes round about 100 times, and each time it locks the table that Find and the stream lookups probably also need. With the new lines it reads the due time once, sleeps for roughly 5000 ms, sends the ping and computes the next due time. With no session at all, the present loop makes about 20 rounds a second, and the new one makes none until something notifies it.

Everything needed to compute the sleep is already at hand. A ping is due at lastPingMs plus KeepAliveMs. The silence limit is exceeded one millisecond after LastReceiveMs plus three intervals, because the present comparison is a strict greater-than. The earlier of these two times is when the session next needs the thread, and the minimum over the table is when the thread has to wake. KeepAliveDueMs gives the first value and NextKeepAliveMs the second, with kNoKeepAliveDue standing for an empty table.

The cheaper alternative is to raise the 50 ms to something like a second. That reduces the wakes but does not remove them for an idle process, and it makes pings and aborts later by the same amount. A device that announces a short interval would suffer most. A computed sleep costs a few more lines and has neither drawback.

The real danger in a long sleep is missing a login. The old loop found a new session within 50 ms whatever happened, whereas a thread that sleeps for 5 seconds, or without a timeout, has to be told. EnsureKeepAlive returns early when the thread already exists, so that branch is where it must notify m_kaCond. When no thread exists yet, the new thread scans the table by itself, and no notify is needed.

A notify alone is not enough, because it is lost if the thread is not waiting at that moment. I therefore keep m_kaMutex locked from the scan until the wait releases it. EnsureKeepAlive notifies under the same mutex, and the session has to be in the table before that call. The overview at the top describes Login in that order: it registers the session and then starts the handlers. Either the scan sees the new session, or the login cannot take m_kaMutex until the thread is waiting, and then the notify reaches it. This needs no extra flag, and so no new member in the class.

Apart from shutdown, no other event has to wake the thread early. Incoming data moves LastReceiveMs forward, which only postpones the silence limit. A session that leaves the table can at most cause one wake at its old due time, after which the next scan no longer counts it. lastPingMs is probably written only by this loop, which is worth checking with a search. That leaves new sessions as the one thing that can bring the next due time forward.

An aborted session needs care. Abort asks the connection to end, but the entry stays in m_sessions until the close handler, probably running on the reader thread, erases it. Until then its due time lies in the past, so a sleep of due minus now would be zero or negative and the thread would spin. kMinKeepAliveSleepMs puts a lower bound of 50 ms on every timed sleep. In that short window the behaviour is what the loop does now, including the repeated Abort.

The same lower bound defines how late a ping can be. If two sessions fall due 10 ms apart, the second waits for the 50 ms minimum and is served about 40 ms late, which is within what the present loop allows. The very first login starts the thread, finds its session overdue because lastPingMs is still 0, and pings it after about 50 ms, as today. A later login wakes the sleeping thread and normally gets its first ping straight away instead of within 50 ms. That is a timing shift a device could observe, and it is an earlier ping.

The timeout rule can be followed with numbers. Suppose the interval is 5000 ms, the last byte arrived at 100000 and pings fall at multiples of 5000. At 115000 the silence is exactly 15000, which is not more than the limit, so one more ping goes out under both versions. The present loop then aborts on its first wake after 115000, at most about 50 ms later. The new one computes a due time of 115001, raises the sleep to the 50 ms minimum and aborts at about 115050, with a message reporting roughly 15050 ms of silence.

Only sessions whose due time has come are copied out now, so on an ordinary wake the vector holds one entry instead of the whole table. ServeKeepAlive still tests both conditions itself, because data may arrive between the selection and the call. A session that was selected for silence and has just received something is then not aborted. The test for silence still comes before the test for the ping, and the abort text keeps its wording.

Shutdown needs no different statements. It sets m_kaStop under m_kaMutex and then notifies, and the loop tests the flag both after the wait and at the top of each round, before it can sleep again. What changes is how much depends on that notify: with an empty table there is no timeout left to end the wait, so omitting it would make the join hang. I say so in a comment next to the call. Pings and aborts still run with m_kaMutex released, so Shutdown can set the flag while they are in progress.

The lock order stays as it is, m_kaMutex first and m_mutex inside it, but the loop now does this twice, once for the scan and once for the selection. The old comment speaks of one place, so it has to speak of this function instead. The functions called under both locks only read atomics and constants of the session and its connection, so they take no further lock. For the same reason the pings must stay outside, since Send can block on a full socket.

A test should pin down the wake-ups that matter. One logs in a device with a long interval, waits past its first ping, logs in a second one and expects a ping there well before the first interval has passed. Another logs out the last device, waits longer than its interval, logs in again and expects a ping, which covers the sleep without a timeout. A third calls Norv_UnInitSDK while no device is logged in but the thread exists, and expects a prompt return. A simulator that goes silent with a short interval should still lead to a disconnect callback soon after three intervals.

@@ -3,9 +3,10 @@
  * by kind, the service endpoint and the cloud tokens. Login proves the password on a new
  * connection, registers the session and then starts the connection's handlers, which turn alarms
  * and a lost connection into callbacks. One background thread pings the sessions and aborts those
- * that fall silent. m_mutex guards the tables, m_cbMutex the callbacks and m_kaMutex the thread's
- * stop flag. Entries are copied or taken out under the lock and closed after it is released,
- * because the closing handlers lock m_mutex themselves.
+ * that fall silent. It sleeps until the next session is due, and without a timeout while there is
+ * none, so a login has to wake it. m_mutex guards the tables, m_cbMutex the callbacks and m_kaMutex
+ * the thread's stop flag and its decision to sleep. Entries are copied or taken out under the lock
+ * and closed after it is released, because the closing handlers lock m_mutex themselves.
  */
 #include "sdkcontext.h"
 
@@ -14,6 +15,9 @@
 #include "takeentry.h"
 #include "waitsettings.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,54 @@
 // leave its own callers out of the wait.
 thread_local int t_inCallback = 0;
 
+// The shortest timed sleep of the keep-alive thread. An aborted session stays overdue until its
+// close handler has erased it; without a lower bound the thread would spin during that time. It is
+// also about how late a ping can be.
+constexpr int64_t kMinKeepAliveSleepMs = 50;
+
+// What NextKeepAliveMs returns when there is no session to look after.
+constexpr int64_t kNoKeepAliveDue = INT64_MAX;
+
+// A session is aborted once nothing has arrived for longer than this.
+int64_t SilenceLimitMs(const CDeviceSession& s)
+{
+    return 3 * int64_t(s.KeepAliveMs());
+}
+
+// When the session next needs the keep-alive thread, on the clock of ClientConn::NowMs: at its next
+// ping or when it has been silent too long, whichever comes first. Incoming data can only move this
+// time back, so a sleep computed from it never ends too late.
+int64_t KeepAliveDueMs(CDeviceSession& s)
+{
+    const int64_t pingMs = s.lastPingMs.load() + s.KeepAliveMs();
+    // One more, because silence of exactly the limit is still allowed.
+    const int64_t silentMs = s.Conn().LastReceiveMs() + SilenceLimitMs(s) + 1;
+    return std::min(pingMs, silentMs);
+}
+
+// The earliest due time of all sessions. The caller holds the lock of the table.
+int64_t NextKeepAliveMs(const std::map<int, std::shared_ptr<CDeviceSession>>& sessions)
+{
+    int64_t next = kNoKeepAliveDue;
+    for (const auto& s : sessions)
+        next = std::min(next, KeepAliveDueMs(*s.second));
+    return next;
+}
+
+// With an interval of 5000 ms, a ping goes out every 5 seconds and the session is aborted once
+// nothing has arrived for more than 15 seconds. Both are tested here again, because data may have
+// arrived since the session was picked.
+void ServeKeepAlive(CDeviceSession& s, int64_t now)
+{
+    const int64_t silentFor = now - s.Conn().LastReceiveMs();
+    if (silentFor > SilenceLimitMs(s)) {
+        s.Conn().Abort("keep-alive timeout, device silent for " + std::to_string(silentFor) + " ms");
+    } else if (now - s.lastPingMs.load() >= s.KeepAliveMs()) {
+        s.lastPingMs = now;
+        s.Conn().Send(kPing, {});
+    }
+}
+
 } // namespace
 
 CSdkContext& CSdkContext::Get()
@@ -60,6 +112,7 @@
         std::lock_guard<std::mutex> lock(m_kaMutex);
         m_kaStop = true;
     }
+    // Without sessions the thread sleeps with no timeout, so only this ends its wait.
     m_kaCond.notify_all();
     // A thread cannot join itself, so a call made on the keep-alive thread skips the join.
     if (m_keepAlive.joinable() && m_keepAlive.get_id() != std::this_thread::get_id())
@@ -185,6 +238,8 @@
             for (auto& l : StreamsOf(id, false))
                 l->Abort();
         });
+    // Must come after the session is in the table: the thread looks there for the next due time when
+    // this call starts or wakes it.
     EnsureKeepAlive();
     return id;
 }
@@ -394,8 +449,12 @@
 {
     std::lock_guard<std::mutex> lock(m_kaMutex);
     // Checked under the lock, so two logins at the same time cannot start two threads.
-    if (m_keepAlive.joinable())
+    if (m_keepAlive.joinable()) {
+        // The thread may be asleep until another session is due, or without a timeout. The new
+        // session has not been pinged yet, so the thread has to look at the table again.
+        m_kaCond.notify_all();
         return;
+    }
     m_keepAlive = std::thread([this] { KeepAliveLoop(); });
 }
 
@@ -403,35 +462,39 @@
 {
     std::unique_lock<std::mutex> lock(m_kaMutex);
     while (!m_kaStop) {
-        // Wakes about every 50 ms, which is also how late a ping can be; Shutdown's notify cuts
-        // the wait short.
-        m_kaCond.wait_for(lock, std::chrono::milliseconds(50));
+        int64_t nextMs;
+        {
+            // Only this function takes m_mutex while holding m_kaMutex, here and below; taking
+            // them in the opposite order elsewhere could deadlock.
+            std::lock_guard<std::mutex> sl(m_mutex);
+            nextMs = NextKeepAliveMs(m_sessions);
+        }
+        // m_kaMutex stays locked from the scan above until the wait releases it. A login adds its
+        // session first and notifies under m_kaMutex afterwards, so either the scan has seen the
+        // session or the notify ends this wait. Shutdown's notify ends it too.
+        if (nextMs == kNoKeepAliveDue) {
+            m_kaCond.wait(lock);
+        } else {
+            const int64_t sleepMs = std::max(nextMs - ClientConn::NowMs(), kMinKeepAliveSleepMs);
+            m_kaCond.wait_for(lock, std::chrono::milliseconds(sleepMs));
+        }
         if (m_kaStop)
             break;
-        std::vector<std::shared_ptr<CDeviceSession>> sessions;
+        const int64_t now = ClientConn::NowMs();
+        // Often empty after an early wake; the next round then computes a new sleep.
+        std::vector<std::shared_ptr<CDeviceSession>> due;
         {
-            // The one place that takes m_mutex while holding m_kaMutex; taking them in the
-            // opposite order elsewhere could deadlock.
             std::lock_guard<std::mutex> sl(m_mutex);
-            for (auto& s : m_sessions)
-                sessions.push_back(s.second);
+            for (auto& s : m_sessions) {
+                if (KeepAliveDueMs(*s.second) <= now)
+                    due.push_back(s.second);
+            }
         }
         // Released while pinging and aborting, so Shutdown can set the stop flag meanwhile. The
         // copied pointers keep the sessions alive.
         lock.unlock();
-        const int64_t now = ClientConn::NowMs();
-        for (auto& s : sessions) {
-            const int interval = s->KeepAliveMs();
-            // With an interval of 5000 ms, a ping goes out every 5 seconds and the session is
-            // aborted once nothing has arrived for more than 15 seconds.
-            if (now - s->Conn().LastReceiveMs() > 3 * int64_t(interval)) {
-                s->Conn().Abort("keep-alive timeout, device silent for "
-                                + std::to_string(now - s->Conn().LastReceiveMs()) + " ms");
-            } else if (now - s->lastPingMs >= interval) {
-                s->lastPingMs = now;
-                s->Conn().Send(kPing, {});
-            }
-        }
+        for (auto& s : due)
+            ServeKeepAlive(*s, now);
         lock.lock();
     }
 }
